The tests of the metrics families look for chosen lines and compare two fixture texts with golden files. None of them checks that a scrape keeps the rules of its format: HELP and TYPE before a family's samples, every series once, labels properly quoted and escaped, a readable value. A malformed line beside the expected ones passes unnoticed, and a regenerated golden file can record it. The readings built by hand are also only ever written in the Prometheus text format. Each test here should also check the form of a text it makes, and the hand-built ones in OpenMetrics too.

The tests that build a reading by hand get their text from families_of and then ask whether certain lines are contained in it. That is a good way to pin a value, but it says nothing about the rest of the text. A scraper reads the whole text and may reject all of it for one bad line, so the form of the lines that no test names matters as much as the form of those that one does.

The golden comparison looks stronger, because it covers every line of two fixture roots. It has its own hole, though. When PELK_WRITE_GOLDEN is set, the text goes straight into the golden file and the loop continues, so whatever the program wrote becomes the expectation. The only guard is the person who reviews the difference. A check of the form placed before that branch speaks up during regeneration as well.

The second gap is the format. families_of passes metrics_format::text to metrics_text and offers no choice. The filesystem that does not answer, the keys the kernel did not print and the process name with an escape character are therefore never written as OpenMetrics in these tests. OpenMetrics names a counter's family without its suffix and ends with "# EOF", so it deserves the same awkward inputs.

I want one function that reads a whole text and returns the first fault as a string that contains the offending line, or an empty string. Comparing that string with "" in an EXPECT_EQ makes the failure message show the line itself, which a bool would not do. It also leaves the assertion at the place in the test that made the text, so the failure points there.

The rules come from what exposition.h promises: HELP and TYPE lines before a family's first sample, escaped label values, every series once, and the samples of a family together. From these I derive that a family may be announced only once, and that a sample must carry the name of the family announced last. If two families were interleaved, either the name would not match or the announcement would repeat.

The name rule depends on the format. In OpenMetrics the family is pelk_cpu_seconds and its sample is pelk_cpu_seconds_total, so the check adds "_total" for a counter and "_info" for an info before it compares. In the Prometheus text the announced name and the sample name have to be equal, since that is how a reader of that format attaches a type to a sample. The existing test that OpenMetrics names families without their suffix implies the same split.

The order of HELP and TYPE is one thing I deliberately leave open. The OpenMetrics test expects TYPE first, while the Prometheus text may well put HELP first, and both formats accept either. The check only requires that both have appeared by the time a sample does. It also passes over blank lines and other comments, because split_lines may return an empty last element and comments are harmless to a scraper.

Labels need a small scanner and not a search for the closing brace, because a value may contain braces, commas and escaped quotes. The scanner reads a name, then a quoted value in which a backslash must be followed by a backslash, a quote or the letter n, and after the closing quote it accepts only a comma or the closing brace. A command name is outside text, so this is where a mistake in escaping would show.

Take a label set written as {x="1"2"}, with the inner quote left bare. Today a test that looks for another line passes with this one in the text. With the scanner, the value ends after 1, the next character is 2, which is neither a comma nor a brace, and the result is "bad labels: " followed by the line. The correctly escaped form, {x="1\"2"}, is read through to its brace and accepted.

Take next a family a_total with the two samples "a_total 1" and "a_total 2". A contains check for the first is satisfied, although the formats allow the series only once. The new check keeps each sample's name and labels in a set, fails to insert a_total the second time and returns "series twice: a_total 2". The filesystem test is a natural place for this, because its mount table lists "/" twice.

I considered putting the assertion inside families_of, so that every caller would get it without a word. That would make a function that returns a text also judge it, and a failure would be reported at a line inside the helper and not at the test. I prefer a default argument for the format, which leaves the existing calls as they are, and a second helper that writes one metrics_input in both formats and names the format in front of the fault. The tests then keep their metrics_input in a variable and use it for both purposes.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it one good text of each format and a list of bad ones: no family, no HELP, a family announced twice, a foreign sample, a repeated series, a bare quote, an unknown escape, a value that is not a number, and an end marker where none belongs. For OpenMetrics I add a missing "# EOF" and a counter sample without its suffix.

The value check uses strtod and requires that it consumes the rest of the line, so 1.5 and 409600 pass and "1x" does not. Special values such as NaN are also read by strtod, which suits gauges. I do not compare numbers here, because the expected figures already stand in the individual tests.

Every existing expectation stays, and no golden file has to change, since the check only reads the texts. The includes grow by cctype, set and sstream from the standard library. The one assumption that I cannot settle from the headers alone is that the Prometheus text announces a counter with its "_total". The title of the OpenMetrics test says as much, and the golden files should confirm it at a glance.

@@ -1,10 +1,14 @@
 // The families of a scrape from one reading: whole texts of fixture roots
 // against golden files, and the rules that a fixture does not show (a
 // filesystem that does not answer, files that cannot be read, processes
-// with odd names).
+// with odd names). Each test also holds a text it makes to the rules of its
+// format (format_fault).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "metrics/families.h"
 #include "metrics/reading.h"
@@ -28,6 +32,106 @@
     return x.out;
 }
 
+// The length of the label set s begins with (0 when it begins with none), or
+// npos when it is not name="value" pairs with commas between them, the
+// values holding no bare quote and no escape but \\, \" and \n.
+size_t label_set_size(const std::string &s)
+{
+    const std::string escaped = "\\\"n";
+    if (s.empty() || s[0] != '{')
+        return 0;
+    size_t i = 1;
+    for (;;) {
+        size_t eq = s.find("=\"", i);
+        if (eq == std::string::npos || eq == i)
+            return std::string::npos;
+        for (; i < eq; i++)
+            if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_')
+                return std::string::npos;
+        for (i = eq + 2; i < s.size() && s[i] != '"'; i++)
+            if (s[i] == '\\' && (++i == s.size() || escaped.find(s[i]) == std::string::npos))
+                return std::string::npos;
+        if (++i >= s.size())
+            return std::string::npos;
+        if (s[i] == '}')
+            return i + 1;
+        if (s[i++] != ',')
+            return std::string::npos;
+    }
+}
+
+// The first breach of the rules of format f in a whole text, with its line,
+// or "": each family announced once, by HELP and TYPE before its samples,
+// its samples together, each series once, labels and values well written.
+std::string format_fault(const std::string &text, metrics_format f)
+{
+    const bool om = f == metrics_format::openmetrics;
+    if (text.ends_with("# EOF\n") != om)
+        return om ? "no # EOF at the end" : "# EOF at the end";
+    std::set<std::string> typed, helped, series;
+    std::string current, sample;   // the family announced last, the name of its samples
+    for (const std::string &l : split_lines(text)) {
+        if (l.empty())
+            continue;
+        if (l[0] == '#') {
+            std::istringstream words(l);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP" && !helped.insert(name).second)
+                return "second HELP: " + l;
+            if (keyword == "TYPE") {
+                if (!typed.insert(name).second)
+                    return "second TYPE: " + l;
+                current = sample = name;
+                if (om && type == "counter")
+                    sample += "_total";
+                if (om && type == "info")
+                    sample += "_info";
+            }
+            continue;
+        }
+        size_t name_end = l.find_first_of("{ ");
+        if (name_end == std::string::npos || l.substr(0, name_end) != sample)
+            return "not a sample of the family before it: " + l;
+        if (!helped.count(current))
+            return "no HELP before: " + l;
+        size_t labels = label_set_size(l.substr(name_end));
+        if (labels == std::string::npos)
+            return "bad labels: " + l;
+        size_t at = name_end + labels;
+        if (!series.insert(l.substr(0, at)).second)
+            return "series twice: " + l;
+        char *end = nullptr;
+        if (at + 1 < l.size() && l[at] == ' ')
+            std::strtod(l.c_str() + at + 1, &end);
+        if (!end || *end != '\0')
+            return "bad value: " + l;
+    }
+    return "";
+}
+
+// The check itself: it takes a good text of each format and finds each fault.
+TEST(metrics_families, format_check_finds_each_fault)
+{
+    const std::string head = "# HELP a_total Help.\n# TYPE a_total counter\n";
+    const std::string om_head = "# TYPE a counter\n# HELP a Help.\n";
+    EXPECT_EQ(format_fault(head + "a_total{x=\"1\",y=\"\\\\ \\\" \\n\"} 1\na_total 1.5\n", metrics_format::text), "");
+    EXPECT_EQ(format_fault(om_head + "a_total 1\n# EOF\n", metrics_format::openmetrics), "");
+    for (const std::string &bad : std::vector<std::string>{
+             "a_total 1\n",                           // no family
+             "# TYPE a_total counter\na_total 1\n",   // no HELP
+             head + head,                             // announced twice
+             head + "b_total 1\n",                    // another family's sample
+             head + "a_total 1\na_total 2\n",         // one series twice
+             head + "a_total{x=\"1\"2\"} 1\n",        // a bare quote
+             head + "a_total{x=\"\\t\"} 1\n",         // an unknown escape
+             head + "a_total 1x\n",                   // not a number
+             head + "a_total 1\n# EOF\n"})            // the other format's end
+        EXPECT_NE(format_fault(bad, metrics_format::text), "") << bad;
+    EXPECT_NE(format_fault(om_head + "a_total 1\n", metrics_format::openmetrics), "");
+    EXPECT_NE(format_fault(om_head + "a 1\n# EOF\n", metrics_format::openmetrics), "");
+}
+
 // To regenerate after a deliberate change of a family, run with
 // PELK_WRITE_GOLDEN=1 and review the difference line by line.
 TEST(metrics_families, fixture_roots_match_golden)
@@ -37,6 +141,7 @@
     for (const char *root : {"sysstat-root1", "lkml-2.4.23-raid"}) {
         SCOPED_TRACE(root);
         std::string text = scrape_of(root, metrics_format::text);
+        EXPECT_EQ(format_fault(text, metrics_format::text), "");
         std::string golden = fixture_path(std::string("golden/metrics-") + root + ".txt");
         if (std::getenv("PELK_WRITE_GOLDEN")) {
             write_file(golden, text);
@@ -54,6 +159,7 @@
 {
     std::string om = scrape_of("sysstat-root1", metrics_format::openmetrics);
     std::string text = scrape_of("sysstat-root1", metrics_format::text);
+    EXPECT_EQ(format_fault(om, metrics_format::openmetrics), "");
     EXPECT_TRUE(contains(om, "# TYPE pelk_cpu_seconds counter\n# HELP pelk_cpu_seconds ")) << om.substr(0, 400);
     EXPECT_TRUE(contains(om, "# TYPE pelk_build info\n"));
     EXPECT_EQ(om.substr(om.size() - 6), "# EOF\n");
@@ -68,11 +174,22 @@
     EXPECT_EQ(samples(om), samples(text));
 }
 
-std::string families_of(const metrics_input &in)
+std::string families_of(const metrics_input &in, metrics_format f = metrics_format::text)
 {
     exposition x;
-    metrics_text(x, in, metrics_format::text);
+    metrics_text(x, in, f);
     return x.out;
+}
+
+// The first fault in the texts of in, written in both formats, or "".
+std::string format_fault_of(const metrics_input &in)
+{
+    for (metrics_format f : {metrics_format::text, metrics_format::openmetrics}) {
+        std::string fault = format_fault(families_of(in, f), f);
+        if (!fault.empty())
+            return (f == metrics_format::text ? "text: " : "openmetrics: ") + fault;
+    }
+    return "";
 }
 
 TEST(metrics_families, a_filesystem_that_does_not_answer_is_down_not_empty)
@@ -94,7 +211,9 @@
     gone.status = jfs_status::not_mounted;
     proc.status = jfs_status::answered;
     p.jfs = {answered(100, 40, 30), down, failed, gone, proc, answered(1, 1, 1)};
-    std::string t = families_of(metrics_input{p, ids, table, nullptr, 100, {}});
+    const metrics_input in{p, ids, table, nullptr, 100, {}};
+    EXPECT_EQ(format_fault_of(in), "");
+    std::string t = families_of(in);
     EXPECT_TRUE(contains(t, "pelk_filesystem_up{mountpoint=\"/\",fstype=\"ext4\"} 1\n")) << t;
     EXPECT_TRUE(contains(t, "pelk_filesystem_up{mountpoint=\"/mnt/share\",fstype=\"nfs\"} 0\n")) << t;
     EXPECT_TRUE(contains(t, "pelk_filesystem_up{mountpoint=\"/mnt/odd\",fstype=\"fuse\"} 0\n")) << t;
@@ -124,7 +243,9 @@
     std::vector<jfs> none;
     source_health ok;
     ok.stat = ok.mem = true;
-    std::string t = families_of(metrics_input{p, ids, none, nullptr, 100, ok});
+    const metrics_input in{p, ids, none, nullptr, 100, ok};
+    EXPECT_EQ(format_fault_of(in), "");
+    std::string t = families_of(in);
     // The kernel's user ticks hold the nice ones: apart here.
     EXPECT_TRUE(contains(t, "pelk_cpu_seconds_total{cpu=\"3\",mode=\"user\"} 3\n")) << t;
     EXPECT_TRUE(contains(t, "pelk_cpu_seconds_total{cpu=\"3\",mode=\"nice\"} 2\n")) << t;
@@ -160,7 +281,9 @@
     listed[0].index = 0;   // only the first is listed
     std::vector<int> ids;
     std::vector<jfs> none;
-    std::string t = families_of(metrics_input{p, ids, none, &listed, 100, {}});
+    const metrics_input in{p, ids, none, &listed, 100, {}};
+    EXPECT_EQ(format_fault_of(in), "");
+    std::string t = families_of(in);
     // shown_text: the escape and the stray byte as \xHH, the backslash
     // doubled; then the label rule escapes backslashes and the quote.
     const std::string cmd = "command=\"ev\\\\x1b[2Jil\\\"q\\\\\\\\ \\\\xff\"";
